The scientific corpus tests can hide a missing file and can misbehave when a reader regresses. A corpus file that cannot be opened is handed to the reader as no bytes at all, so an entry that expects refusal may pass without its file being looked at. When a reader wrongly refuses a picture, or accepts it with a wrong size or data offset, the sample checks still read memory through that raster, possibly past its end. Both situations should show up as ordinary failures naming the corpus file, with the remaining files still checked.

CheckFile passes the result of FileBytes straight to ReadFromMemory. FileBytes returns an empty string when MapFile fails, so an absent or unreadable corpus file becomes a zero-length buffer and nothing records the failure. The reader then runs on no input, and the checks that follow treat its answer as if it described the real file.

For an entry that expects a picture, this still fails, although with a misleading cause. For an entry that expects refusal, it can pass. Its width is 0, so expected.width > 0 is false, and a reader that refuses an empty buffer makes outcome.accepted false as well. The caption comparison may agree too, because the PDS reader probably shows the same message for no bytes as for bytes without a label. The check then proves nothing about the file it names.

The second weakness is in the sample loop. The size and offset checks sit under outcome.accepted, but the loop over expected.samples runs regardless. If a reader starts refusing a good file, EXPECT_EQ records the mismatch and SampleAt then reads from whatever the raster holds. If sampleFormat is still 0, SampleAt works out 0 bytes per sample and shifts by 8 * 0 - 1, which is -1 and therefore undefined behaviour. A raster that is accepted with a wrong dataOffset or width has a similar problem, because SampleAt does no bounds check and can read outside the heap copy. With the address sanitizer on, that aborts the run, and the remaining corpus files are never reported.

For the missing file, I assert in CheckFile that the bytes are not empty before any reader sees them. An empty file cannot be mapped, so an empty string always means that there is nothing to test, and FileBytes can keep its signature. ASSERT_FALSE returns only from CheckFile, so the loop in each test goes on to the next entry, and SCOPED_TRACE already supplies the file name. Skipping the entry instead would be wrong, because the tests already skip when the whole corpus is absent, and a single missing file is a defect in the corpus.

For the samples, I return once a file is refused. This loses no check: an entry with samples also has a positive width, so the comparison of accepted has already failed by then. For accepted files, I put a small predicate, CanReadSample, in front of SampleAt. Turning the size and offset checks into assertions would also avoid most bad reads, but it would hide the later mismatches, and the sample values often help to explain a wrong offset. The predicate keeps those checks as expectations and refuses only the reads that cannot be made safely.

CanReadSample rejects a sample size of 0 bytes, a negative data offset, and a column or row beyond the raster's own width and height. It leaves the last comparison to IsInsideMapping, which exists for exactly this question. The column check is needed separately, because a column past the right edge usually lands on the next row, still inside the file, and would give a plausible but wrong value. The arithmetic is done in std::int64_t, so a large wrong width does not overflow. I also include the headers for the fixed-width types and std::abs directly.

A raster of 14 bytes shows the limits: dataOffset 4, 16-bit samples, width 3 and height 2. Sample (1, 1) starts at byte 12 and ends exactly at 14, so it is readable. Sample (2, 1) starts at byte 14; today SampleAt reads two bytes past the end there, whereas the new check reports a failure for that sample and moves on. Sample (3, 0) starts at byte 10, inside the file but outside the picture, and is rejected as well.

These guards matter only when something is broken, so a healthy corpus never exercises their failing side. I therefore pin them with two tests that need no corpus: one shows that a missing path gives no bytes, and the other uses the 14-byte raster, then a height of 1 and a sampleFormat of 0. The expected sizes, captions and sample values stay as they are, and so does the comparison as floats.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
     Refused("fits_bitpix64_blank.fits", L"FITS Unsupported Data Type"),
 };
 
+// True when SampleAt can read the sample: it has a size, and lies in the picture and in the file.
+bool CanReadSample(const RasterFile& raster, const Sample& sample) {
+    const std::int64_t bytes = std::abs(raster.sampleFormat) / 8;
+    if (bytes == 0 || raster.dataOffset < 0) return false;
+    if (sample.x >= raster.width || sample.y >= raster.height) return false;
+    const std::int64_t offset = raster.dataOffset + (sample.y * raster.width + sample.x) * bytes;
+    return IsInsideMapping(raster.file, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(bytes));
+}
+
+// The whole file, or "" when it cannot be mapped.
 std::string FileBytes(const std::wstring& path) {
     MappedFile file;
     std::string bytes;
@@ -89,15 +101,21 @@
 void CheckFile(const CorpusFile& expected, bool (*read)(RasterFile*, const wchar_t*)) {
     SCOPED_TRACE(expected.name);
     const std::wstring path = TestDataFile(expected.name);
-    const ReadOutcome outcome = ReadFromMemory(read, FileBytes(path), path.c_str());
+    const std::string bytes = FileBytes(path);
+    // A missing file must not pass for a refused one.
+    ASSERT_FALSE(bytes.empty()) << "the corpus file is missing or cannot be read";
+    const ReadOutcome outcome = ReadFromMemory(read, bytes, path.c_str());
     EXPECT_EQ(outcome.accepted, expected.width > 0);
     EXPECT_EQ(outcome.shown, expected.caption[0] == L'\0' ? L"" : expected.caption + (L": " + path));
-    if (outcome.accepted) {
-        EXPECT_EQ(outcome.raster.width, expected.width);
-        EXPECT_EQ(outcome.raster.height, expected.height);
-        EXPECT_EQ(outcome.raster.dataOffset, expected.dataOffset);
-    }
+    if (!outcome.accepted) return;  // a refused raster has no samples to read
+    EXPECT_EQ(outcome.raster.width, expected.width);
+    EXPECT_EQ(outcome.raster.height, expected.height);
+    EXPECT_EQ(outcome.raster.dataOffset, expected.dataOffset);
     for (const Sample& sample : expected.samples) {
+        if (!CanReadSample(outcome.raster, sample)) {
+            ADD_FAILURE() << "(" << sample.x << ", " << sample.y << ") cannot be read from the raster";
+            continue;
+        }
         // Compared as floats: the corpus gives 32-bit reals to float precision.
         const double value = SampleAt(outcome.raster, sample.x, sample.y);
         const bool same =
@@ -108,6 +126,29 @@
 
 }  // namespace
 
+TEST(ScientificCorpus, AMissingFileGivesNoBytes) {
+    EXPECT_TRUE(FileBytes(MissingTestFile("absent.fits")).empty());
+}
+
+TEST(ScientificCorpus, OnlySamplesInsideThePictureAndTheFileCanBeRead) {
+    // Two rows of three 16-bit samples from byte 4; the file ends before the last one.
+    const unsigned char bytes[14] = {};
+    RasterFile raster;
+    raster.file.view = bytes;
+    raster.file.size = sizeof bytes;
+    raster.dataOffset = 4;
+    raster.sampleFormat = 16;
+    raster.width = 3;
+    raster.height = 2;
+    EXPECT_TRUE(CanReadSample(raster, {1, 1, 0}));
+    EXPECT_FALSE(CanReadSample(raster, {2, 1, 0}));
+    EXPECT_FALSE(CanReadSample(raster, {3, 0, 0}));
+    raster.height = 1;
+    EXPECT_FALSE(CanReadSample(raster, {0, 1, 0}));
+    raster.sampleFormat = 0;
+    EXPECT_FALSE(CanReadSample(raster, {0, 0, 0}));
+}
+
 TEST(ScientificCorpus, PdsFilesLoadAsGdalReadsThemOrAreRefusedWithTheRightMessage) {
     SKIP_WITHOUT_TESTDATA();
     for (const CorpusFile& file : kPdsFiles) CheckFile(file, ReadPdsLabel);
